Scripts can call the GCUpdate methods that take arguments only by position. Python's help shows those arguments as arg0, arg1 and so on, without saying what they are. SetClientUpdateInfo takes four strings in a row, so two swapped values raise no error and settle the wrong update. Scripts should be able to pass the arguments by name, using the parameter names of the C++ declaration, and the help text should say what each argument is. Existing positional calls must keep working, and leaving an argument out must stay an error.

The bindings hand each member function to `def` with only a docstring. pybind11 learns the parameter types from the member pointer, but C++ keeps no parameter names in a function type, so the generated signature falls back to arg0, arg1 and so on. It also refuses any keyword argument for such a function, because it has no name to match the keyword against. The comment above the class says as much: scripts must pass all arguments by position.

This matters most for `SetClientUpdateInfo`. Its four parameters are all `const std::string&`, so the type check cannot notice a wrong order. A script that calls it with "w3", "l1", "op" and a server string, meaning "w3" as the world and "op" as the operator, is accepted. "w3" then arrives as `game_operator` and "op" as `game_world`. `InitClientPublicIP` has the same weakness with its two strings. The existing docstring of `SetClientUpdateInfo` mentions operator, logic and world, but it leaves out the fourth string, which is the host and port of the update server.

I give the six methods that take arguments their names through `py::arg`. The names are the ones in the class declaration: `game_operator`, `game_logic`, `game_world` and `client_update_host_port` for the first method, and likewise for the others. Three of those four are also attribute names that scripts already know from the lower-case fields, and so is `client_update_host_port`, so a script author has no new vocabulary to learn. `Start`, `Step1_DetermineClientUpdateInfo` and `GetIOToolName` take no arguments and stay as they are.

I considered wrapping the methods in lambdas that take `py::kwargs`, but that would mean unpacking and checking the values by hand, while pybind11 already does this from the annotations. I also considered adding only better docstrings. That would help a reader of the help text, but it would leave a swapped call just as easy to write. Names at the call site are what make the order irrelevant.

I do not add defaults. `SendJoinStepWithMessage` could take an empty `join_message`, but `SendJoinStep` already covers the case without a message, and a default would make a forgotten argument pass silently. The rule that a default in the C++ declaration has no effect for scripts therefore still holds, and the comment keeps saying so.

Take `SendJoinStepWithMessage(7, join_message="ready")` as an example. Under the present binding it raises a TypeError, because the function has no argument of that name. With the names in place it calls the method with 7 and "ready". The purely positional `SendJoinStepWithMessage(7, "ready")` gives the same call before and after, and `SendJoinStepWithMessage(join_step=7)` is a TypeError in both cases. For `SetClientUpdateInfo`, passing `game_world="w3"` first and `game_operator="op"` last puts both values where they belong, whereas today that call fails altogether.

The names now become part of what scripts rely on, just like the method and attribute strings. If someone renames a parameter in the C++ declaration, the string in the binding has to stay, so I extend the comment that already states this rule for members. pybind11 compares the number of annotations with the number of parameters at compile time, so a forgotten or surplus name does not build. It cannot check their order, though: exchanging two names of the same type would compile and quietly misroute keyword calls. That is why the comment asks for the order of the declaration.

The docstrings keep their present first sentence and gain one line per argument. I keep those lines to what the declarations support. For `GetClientUpdateHeadString`, for instance, the key is the first cell of the head row, because the table class keys its rows that way. What the method returns while no table is installed still has to be checked, so the help text makes no promise about it. The signature in the help text and in TypeError messages changes too, from arg0 to the real names. A test that compares those texts literally would notice.

A test should call `SetClientUpdateInfo` and `InitClientPublicIP` with keywords in a shuffled order and confirm that each value reaches its own parameter, since the compiler cannot catch a mix-up there. Both methods probably start network requests, so the test has to run them where that is harmless. `SetMachineName(name="x")` is a simple end-to-end case, because `machine_name` can be read back right afterwards. One positional call and one call with a missing argument complete the set.

@@ -13,12 +13,15 @@
 // assigned; the capitalised ones are read-only and go through the class's getter methods. A script
 // thus sets game_world but reads either game_world or GameWorld, and assigning GameWorld raises an
 // AttributeError. The strings are what scripts use, so a C++ member that is renamed must keep its
-// string here.
+// string here. The same goes for the argument names of the methods: scripts may pass by name, so
+// an argument keeps its string here when the parameter in the C++ declaration is renamed.
 void bind_client_update(py::module_& m) {
   using U = GCUpdate;
-  // The methods are bound without argument names or defaults. Scripts must pass all arguments by
-  // position, and a default value in the C++ declaration has no effect for them. A changed
-  // parameter list therefore changes what scripts have to pass.
+  // The methods are bound with argument names but without defaults. Scripts may pass arguments by
+  // position or by name, but must pass all of them: a default value in the C++ declaration has no
+  // effect for them. A changed parameter list therefore changes what scripts have to pass. The
+  // names stand in the order of the C++ declaration; the compiler checks their number, but not
+  // their order, and two swapped names would send keyword arguments to the wrong parameters.
   py::class_<U> cls(m, "GCUpdate");
   script::def_instance<U>(cls);
   // Assigning one of these writes the field and runs no method of the class. client_update_table
@@ -44,19 +47,36 @@
           "client_update_table", [](const U& u) { return u.client_update_table.get(); },
           py::return_value_policy::reference, "The update info table.")
       .def("Start", &U::Start, "Starts the client update.")
-      .def("SetClientUpdateInfo", &U::SetClientUpdateInfo,
-           "Settles operator, logic and world, then continues the update.")
+      .def("SetClientUpdateInfo", &U::SetClientUpdateInfo, py::arg("game_operator"),
+           py::arg("game_logic"), py::arg("game_world"), py::arg("client_update_host_port"),
+           "Settles operator, logic and world, then continues the update.\n\n"
+           "game_operator: the game operator.\n"
+           "game_logic: the game logic.\n"
+           "game_world: the game world.\n"
+           "client_update_host_port: host:port of the update server.")
       .def("Step1_DetermineClientUpdateInfo", &U::Step1_DetermineClientUpdateInfo,
            "Determines the update server and release.")
-      .def("SendJoinStep", &U::SendJoinStep, "Reports a join step.")
-      .def("SendJoinStepWithMessage", &U::SendJoinStepWithMessage,
-           "Reports a join step with a message.")
+      .def("SendJoinStep", &U::SendJoinStep, py::arg("join_step"),
+           "Reports a join step.\n\n"
+           "join_step: the number of the step.")
+      .def("SendJoinStepWithMessage", &U::SendJoinStepWithMessage, py::arg("join_step"),
+           py::arg("join_message"),
+           "Reports a join step with a message.\n\n"
+           "join_step: the number of the step.\n"
+           "join_message: the text reported with it.")
       .def("GetIOToolName", &U::GetIOToolName, "The name the IO tool greets with.")
-      .def("SetMachineName", &U::SetMachineName, "Sets this machine's name.")
-      .def("InitClientPublicIP", &U::InitClientPublicIP,
-           "Asks a server for the client's public address.")
-      .def("GetClientUpdateHeadString", &U::GetClientUpdateHeadString,
-           "A head cell of the update info table by key and index.")
+      .def("SetMachineName", &U::SetMachineName, py::arg("name"),
+           "Sets this machine's name.\n\n"
+           "name: the new name.")
+      .def("InitClientPublicIP", &U::InitClientPublicIP, py::arg("host_port"), py::arg("uri"),
+           "Asks a server for the client's public address.\n\n"
+           "host_port: host:port of the server to ask.\n"
+           "uri: the URI to request from it.")
+      .def("GetClientUpdateHeadString", &U::GetClientUpdateHeadString, py::arg("key"),
+           py::arg("index"),
+           "A head cell of the update info table by key and index.\n\n"
+           "key: the first cell of the head row.\n"
+           "index: the index of the cell in that row.")
       .def_property_readonly("GameOperator", &U::GameOperator, "The game operator.")
       .def_property_readonly("GameLogic", &U::GameLogic, "The game logic.")
       .def_property_readonly("GameWorld", &U::GameWorld, "The game world.")
